DocumentsService spells out its ways of refusing a request by hand, more than once. The test for a missing session stands in both receive and reply. receive and answer each work through a fault rule with branches of their own, and receive has three separate calls into the drive. Three 404 replies repeat the same "There is no …" sentence. Whoever changes one copy can easily miss another. Please simplify this so that each of these decisions is written once. Statuses, message texts, the order of checks and the use of fault rules must stay as they are.

The service has two entry points. receive sees only the head of a request and returns a Reception, while answer sees the whole request and returns an Answer. Both may refuse, and today each writes its refusals out in full, so the same decisions appear in slightly different shapes.

The session test is the plainest case. receive asks needsSession(route.kind) && !m_sessions.accepts(head.cookie), and reply asks the same question with request.cookie. The two must agree. If they drift apart, a client is either made to send a body that is refused afterwards, or is refused at the head although reply would have served it.

The fault handling is harder to read. receive leaves early for a PUT that is not streamed, takes a fault, leaves again when there is none, leaves a third time through spoilt when the fault lets the effect happen, and otherwise builds a refusing Reception by hand. That makes three calls to m_drive.receive with identical arguments. answer has the same three outcomes, but as a ternary nested in an if and else that assign to a variable declared empty beforehand.

Underneath, both functions follow one rule: a fault that prevents the effect replaces the outcome, any other fault spoils the outcome, and no fault leaves it alone. I want both to read that way. A small function, prevents, answers the first question for an optional Fault, and a second one, marked, applies spoilt when there is a fault and otherwise returns what it was given.

marked has to work for an Answer and for a Reception, since spoilt is overloaded for exactly these two types. A short template covers both. It takes its argument by value and moves it into spoilt, which matters because a Reception holds a unique_ptr to its sink and cannot be copied. Returning the parameter itself in the other branch moves it implicitly, so that path compiles for Reception as well.

I could go further and have one function take the fault and a callable that produces the effect. I decide against it. The preventing case yields an Answer in one place and a Reception wrapped around an Answer in the other, so such a function would need another parameter for the wrapping, and the callers would become harder to follow than two plain statements.

The order in receive is the point to be careful about. A preventing fault must be dealt with before m_drive.receive is called, not merely before its result is used. DriveUploads says that the newest writer of an upload is the only one and that those before it are refused, so asking the drive for a reception probably already takes the upload over. The new lines therefore test prevents(fault) first and return, and only then call the drive. In answer the conditional operator evaluates one branch only, so reply(request) is not run for a prevented request, just as today.

The second trap is how often a rule is counted. FaultRules::take uses up one of the rule's times. A streamed PUT does not come to answer, so receive has to take its rule, while any other drive PUT has its rule taken in answer. I keep this distinction in the initialiser of fault: it is m_faults.take(head.target) when DriveApi::isStreamed(route.filePath) holds, and std::nullopt otherwise. With an empty fault, prevents is false and marked returns the drive's reception untouched, which is what the early return does now.

Take a signed-in, streamed PUT whose target matches a rule {"status": 500, "times": 1}. Today take returns the fault, preventsEffect is true because a status means that the request has no effect, and the function fills reception.refusal with preventedAnswer. Under the new lines take is called once as well, prevents(fault) is true, and refused wraps the same preventedAnswer. If the rule has only a "delayMs" member, the drive's reception goes through spoilt in both versions. If the PUT is not streamed, neither version takes the rule in receive, so its single use is still there when answer asks for it.

Both refusals in receive build an empty Reception, set its refusal and return it. A function refused does this once, for the sign-in reply as well as for the prevented answer. The sink, the limit and cutAt keep their defaults, as they do today. The session test becomes lacksSession, which takes the sessions, the route and the request. It is a free function in an unnamed namespace, like the other helpers, so the class declaration is not touched.

The remaining repetition is in the 404 replies for a new page's type, for a package and for a document. Their texts differ only in the noun: "kind of document", "package" and "document". A function noSuch takes the noun and the name and builds the sentence. The messages are probably read by people and perhaps compared by tests, so they have to come out character for character.

A request for a package with the plug-in name "nosuch" gives the message There is no package "nosuch". today, and noSuch fills "There is no %1 \"%2\"." with "package" and "nosuch" to give the same sentence. A name may itself contain a place marker, since it comes from the decoded path. I use the form of arg that takes both strings together, because it replaces the markers in one pass. The plug-in name "%1" therefore still appears literally in the reply instead of being replaced by the noun.

I leave replies with a differently built sentence alone, because forcing them into the same function would need a parameter for the whole sentence and would save nothing. The comments in receive need rewording, since the explanations of the single chance to take a rule and of the two sorts of fault now belong to different statements.

No caller should notice anything, so tests should pin down the behaviour that the restructuring could break. A rule with "times" set to 1 must affect one non-streamed drive PUT and still be available until answer runs. A preventing rule on a streamed PUT must refuse and leave the upload's offset as it was, and a rule with only a delay must let the bytes arrive. A writing request without a session should get the same refusal from receive and from answer when no fault rule applies. The three 404 messages deserve one exact comparison each, one of them with a percent sign in the name.

@@ -16,6 +16,46 @@
 #include "store/OfficeTypes.h"
 
 namespace documents {
+
+namespace {
+
+/** True when only users with a session get an answer from the route and the request brings none. */
+bool lacksSession(const UserSessions& sessions, const Route& route, const HttpRequest& request)
+{
+    return needsSession(route.kind) && !sessions.accepts(request.cookie);
+}
+
+/** The reception of a request that gets its answer without its body being read. */
+Reception refused(Answer answer)
+{
+    Reception reception;
+    reception.refusal = std::move(answer);
+    return reception;
+}
+
+/** True when there is a fault and it keeps the request from having any effect. */
+bool prevents(const std::optional<Fault>& fault)
+{
+    return fault && preventsEffect(*fault);
+}
+
+/** An Answer or a Reception, spoilt when there is a fault and as it was when there is none. */
+template <typename T>
+T marked(T outcome, const std::optional<Fault>& fault)
+{
+    if (fault)
+        return spoilt(std::move(outcome), *fault);
+    return outcome;
+}
+
+/** 404 for a name that nothing of that kind has; `kind` is the noun in the message. */
+HttpReply noSuch(const HttpRequest& request, const QString& kind, const QString& name)
+{
+    // Both are filled in at once, so a "%1" within the name stays as it is.
+    return notFound(request.target, QStringLiteral("There is no %1 \"%2\".").arg(kind, name));
+}
+
+} // namespace
 
 DocumentsService::DocumentsService(DocumentStore& store, Drive& drive, const QString& siteDirectory,
                                    const QString& packageDirectory, Clock clock, LinkShaper& shaper,
@@ -39,43 +79,28 @@
     const Route route = target ? routeOf(target->segments) : Route();
     // Refusing at the head spares an unsigned client from sending its body. reply repeats the
     // check for every whole request.
-    if (needsSession(route.kind) && !m_sessions.accepts(head.cookie)) {
-        Reception reception;
-        reception.refusal = {signInFirst(head)};
-        return reception;
-    }
+    if (lacksSession(m_sessions, route, head))
+        return refused(Answer{signInFirst(head)});
     // Only PUT on a drive path needs a special reception; every other request takes the default
     // one.
     if (route.kind != RouteKind::Drive || head.method != "PUT")
         return {};
-    // Non-streamed drive PUTs get DriveApi's size limit here, and their fault rules are applied
-    // later in answer.
-    if (!DriveApi::isStreamed(route.filePath))
-        return m_drive.receive(route.filePath, *target);
-    // The only chance: such a request does not come to `answer`.
-    const auto fault = m_faults.take(head.target);
-    if (!fault)
-        return m_drive.receive(route.filePath, *target);
-    // A fault that lets the effect happen still receives the upload and spoils only the outcome.
-    // One that prevents it refuses before any body is read.
-    if (!preventsEffect(*fault))
-        return spoilt(m_drive.receive(route.filePath, *target), *fault);
-    Reception reception;
-    reception.refusal = preventedAnswer(*fault, head.target);
-    return reception;
+    // The only chance to take the fault of a streamed PUT, which does not come to `answer`. Any
+    // other drive PUT only gets DriveApi's size limit here; its fault is taken later in answer.
+    const auto fault = DriveApi::isStreamed(route.filePath) ? m_faults.take(head.target) : std::nullopt;
+    // A fault that prevents the effect refuses before DriveApi is asked and any body is read. One
+    // that lets it happen still receives the upload and spoils only the outcome.
+    if (prevents(fault))
+        return refused(preventedAnswer(*fault, head.target));
+    return marked(m_drive.receive(route.filePath, *target), fault);
 }
 
 Answer DocumentsService::answer(const HttpRequest& request)
 {
-    Answer answer;
     // Faults are taken before routing, so they also apply to unknown or unsigned targets. A
     // preventing fault answers without calling reply at all.
     const auto fault = m_faults.take(request.target);
-    if (fault)
-        answer =
-            preventsEffect(*fault) ? preventedAnswer(*fault, request.target) : spoilt(reply(request), *fault);
-    else
-        answer = reply(request);
+    Answer answer = prevents(fault) ? preventedAnswer(*fault, request.target) : marked(reply(request), fault);
     // Every answer is marked shaped except answers to targets under "/_control".
     answer.shaped = !request.target.startsWith("/_control");
     return answer;
@@ -89,7 +114,7 @@
         return {errorReply(request.target, 400, QStringLiteral("BadRequest"),
                            QStringLiteral("The address is malformed."))};
     const Route route = routeOf(target->segments);
-    if (needsSession(route.kind) && !m_sessions.accepts(request.cookie))
+    if (lacksSession(m_sessions, route, request))
         return {signInFirst(request)};
     // Drive routes build their own Answer; every other route produces one HttpReply wrapped in an
     // Answer.
@@ -144,10 +169,8 @@
         return documentPage(route.id, target, request);
     case RouteKind::NewPage:
         // An unknown type code gives 404 instead of a request for a page file that cannot exist.
-        return officeTypeByCode(route.name)
-                   ? page(route.name, request)
-                   : notFound(request.target,
-                              QStringLiteral("There is no kind of document \"%1\".").arg(route.name));
+        return officeTypeByCode(route.name) ? page(route.name, request)
+                                            : noSuch(request, QStringLiteral("kind of document"), route.name);
     default:
         // Every other route is served as a site file at its own path.
         return siteFile(route.filePath, request);
@@ -158,7 +181,7 @@
 {
     const OfficeType* type = officeTypeByPlugin(plugin);
     return type ? m_packages.description(plugin, m_versions.of(type->package).version, request.target)
-                : notFound(request.target, QStringLiteral("There is no package \"%1\".").arg(plugin));
+                : noSuch(request, QStringLiteral("package"), plugin);
 }
 
 HttpReply DocumentsService::signInFirst(const HttpRequest& request) const
@@ -187,7 +210,7 @@
     // An unknown id is 404 even when a valid officeType is asked for. With a valid officeType
     // asked for, the document is never loaded.
     if (!m_store.contains(id))
-        return notFound(request.target, QStringLiteral("There is no document \"%1\".").arg(id));
+        return noSuch(request, QStringLiteral("document"), id);
     const QString asked = target.queryValue(QStringLiteral("officeType"));
     if (officeTypeByCode(asked))
         return page(asked, request);
